When a client adds an expression filter whose column does not fit the table, the request fails with only a general "invalid request" error. The error should also carry the column's name, field number and data type, so that a developer can find the wrong column in a long filter.

AddExpressionFilterRequest receives the packed tree and runs ColumnsMatchCursor over it. When that returns false, the request ends in ctx.engine.RaiseError(ZODAVE_REMOTEINVREQUEST), the same bare call that answers a bad tree_size. ColumnsMatchCursor knows which node failed, but it returns only a bool, so that knowledge is lost on the way up the recursion.

The walk stops at the first column that fails. It is therefore enough to record each etFIELD node just before its checks: on a false result, the recorded node is the one at fault. I prefer a reference parameter for this over returning the node itself, because the function keeps its yes-or-no meaning and its order of checks. For the raise I use the cursor's CheckError, which takes a code and a message and adds the database and table names. The code stays ZODAVE_REMOTEINVREQUEST, so a client that tests the code sees no difference. A client that shows the error's context gets more of it. Whether the message reaches the user in full probably depends on how the error reply packs that context, which still has to be checked.

Take a table with 5 physical fields and a filter on a column Total with field number 9 and data type 6. Today the client gets the bare code. Afterwards the same code comes with "filter column Total (field 9, data type 6) does not match the table". If field 3 exists but has another data type than the tree gives, the text names field 3 and the data type from the tree.

A null tree still matches, so the recorded pointer is not read while it is null. The tree is still owned by its holder when the error is raised, so it is freed as before. A column without a name leaves a gap in the text, but its number still identifies it. A test should pin the unchanged code, and should use a filter with a good column before the bad one to show that the bad one is named.

@@ -1,6 +1,7 @@
 // The filter requests: an expression filter from a packed tree, a callback filter answered by the client, and
 // dropping, activating and deactivating a filter (table_requests.h).
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "db/engine/filters/filter.h"
@@ -24,18 +25,21 @@
 
 // Whether every column of the tree is a physical field of the cursor with the column's data type (the evaluator
 // reads the column's value by the field's layout). The received tree's depth is bounded by its reader.
-bool ColumnsMatchCursor(const TZODAVEExprToken* token, TZODAVECursor& cursor) {
+// `checked` is left at the last column looked at: the one at fault when the answer is false.
+bool ColumnsMatchCursor(const TZODAVEExprToken* token, TZODAVECursor& cursor, const TZODAVEExprToken*& checked) {
   if (token == nullptr) return true;
   if (token->TokenType() == TZODAVEExprTokenType::etFIELD) {
+    checked = token;
     const uint16_t field_num = token->FieldNumber();
     if (field_num < 1 || field_num > cursor.PhysicalFieldCount()) return false;
     if (cursor.GetPhysicalFieldDefinition(field_num).DataType != token->DataType()) return false;
   }
-  if (!ColumnsMatchCursor(token->LeftExpToken(), cursor) || !ColumnsMatchCursor(token->RightExpToken(), cursor)) {
+  if (!ColumnsMatchCursor(token->LeftExpToken(), cursor, checked) ||
+      !ColumnsMatchCursor(token->RightExpToken(), cursor, checked)) {
     return false;
   }
   for (int32_t i = 0; i < token->ArgumentCount(); ++i) {
-    if (!ColumnsMatchCursor(token->GetArgumentExpToken(i), cursor)) return false;
+    if (!ColumnsMatchCursor(token->GetArgumentExpToken(i), cursor, checked)) return false;
   }
   return true;
 }
@@ -62,7 +66,12 @@
   ReadFlag(ctx);
   const FilterFlags flags = ReadFilterFlags(ctx);
   TZODAVEExprTreeHolder tree(ReceiveExpressionTree(packed.data(), tree_size, static_cast<int32_t>(ctx.client_version)));
-  if (!ColumnsMatchCursor(tree.get(), cursor)) ctx.engine.RaiseError(ZODAVE_REMOTEINVREQUEST);
+  const TZODAVEExprToken* checked = nullptr;
+  if (!ColumnsMatchCursor(tree.get(), cursor, checked)) {
+    cursor.CheckError(ZODAVE_REMOTEINVREQUEST,
+                      "filter column " + checked->FieldName() + " (field " + std::to_string(checked->FieldNumber()) +
+                          ", data type " + std::to_string(checked->DataType()) + ") does not match the table");
+  }
   // AddFilter owns the tree from here on every path.
   const int32_t handle = cursor.AddFilter({}, tree.release(), /*free_tokens=*/true, TZODAVEFilterEvent{},
                                           flags.use_existing, flags.calculate_costs, /*case_insensitive=*/false,
